The icon drawing tests can pass when nothing useful was drawn. A blank 64 x 64 canvas measures -64 by -64, and those numbers satisfy the check that the battery stands upright. Elsewhere a picture counts as drawn because the call returned true, a faulty line counts as refused whatever the cause, and an icon's glyph counts as present even if it is empty. Please make these checks fail when a picture has no ink, when a refusal gives no reason, or when a picture list is empty, so that a broken renderer cannot go unnoticed.

The root of the problem is InkExtent. It starts its bounds inside out, with left at the canvas width and right at -1, and lets the first inked pixel correct them. If no pixel has an alpha above 127, nothing corrects them, and the function still returns right - left + 1 and bottom - top + 1. For a blank 64 x 64 canvas both results are -64. The comment in the function even records this, but the callers do not allow for it.

The upright battery check is where this does harm. It expects h to be greater than w * 3 / 2, and h to be at most 64. With a blank canvas, w * 3 / 2 is -96, and -64 is greater than -96, so the first expectation holds. The second holds too, because -64 is below 64. If Draw returned true and left the canvas untouched, this part of the test would report a battery standing upright.

The check on the turned battery does not share the defect as a whole. Its second comparison would accept a blank canvas, because -64 is less than -48, but the first one demands a width of at least 63 and fails. So the test case would still notice a renderer that draws nothing at all, but only in the turned case, while the upright check would say that all is well.

The simplest repair would be one extra expectation in the upright test that w is positive. I prefer to correct the measurement itself, because a negative size is meaningless for any caller, and the other tests need to ask the same question. The helper therefore returns a small struct, Ink, with a width, a height and a count of inked pixels, and all three are 0 when there is no ink. I rename the function to InkOf, since it no longer gives only an extent. It lives in the anonymous namespace, so no other file can depend on the old name.

With that, the blank 64 x 64 canvas gives 0 by 0 with 0 pixels. The comparison becomes 0 > 0, which is false, and before it comes an assertion that the pixel count is above 0, so the failure message names the real cause. A drawn battery is judged as before: an extent of 30 by 50, for instance, gives 50 > 45 under both the present lines and the new ones. The threshold of 127 and the inclusive span stay as they are.

Because several tests now rest on this measure, it deserves a small test of its own. A 16 x 12 canvas is blank at first and must give three zeros. Covering the pixel at (0, 0) by a quarter must still give no ink, since its alpha lies well below the threshold. A full pixel at (3, 2) must give an extent of 1 by 1. A second one at (10, 5) must give a width of 8, a height of 4 and 2 pixels, which fixes both the inclusive bounds and the rule that gaps count towards the span.

The test of the icon lines has a related weakness. It draws each line and looks only at the return value of DrawPicture, so a blank picture would pass. Asking for ink closes that for the plain glyph. It is not enough for the phone on its button, because the face has ink of its own and a missing mark would go unseen.

For the button I draw the same line a second time with a battery in place of the phone and require the two pictures to differ. Size, colours and options are copied from the same PictureLine, so only the glyph can cause a difference. Searching for pixels in the mark's colour would be more direct, but it would tie the test to how the canvas rounds blended colours, which this test has no reason to fix.

The first line also carries turn=1, and at present the test only confirms that the option was parsed. An upright battery is more than one and a half times as tall as it is wide, so even a stretch of 1.45 leaves it taller than wide. Requiring the picture of this line to be wider than it is tall therefore shows that the turn reaches the glyph. I avoid an exact extent there, because it would depend on how the fit and the stretch share the 34 x 32 picture.

The refused lines have the opposite problem: they can be refused for the wrong reason. The line "1 glyph:play 8 8 #FFFFFF spin=1" is meant to fail because of spin. If the font had no glyph called play, it would fail just the same, and the present loop would pass. I put a mended line beside each faulty one, such as the same text with turn=1, and require that the mended line is drawn and leaves ink. The faulty line with size=-1 is paired in the same way with size=1.

The button line with size=1 needs a little more thought. Its obvious counterpart is the plain button without the option, and that is probably legal with two colours, but the rules for that shape belong to another header. The icon shapes state that a button with a glyph takes a fill, a rim and a mark, and accepts size, so I use that as the mended line. It shows that the option is acceptable once the shape has a glyph, which is the distinction the case is about.

Refusals should also explain themselves, since both ReadManifest and DrawPicture promise a reason when they return false. The checks in this test share one why string, so an old message could pass for a new one. I clear the string before each call in this test that must fail, and then require it to be non-empty. I do not compare the wording, because the messages should remain free to change. The line with the late colour gets a counterpart as well, in the correct order, which must be read and drawn.

In the table test, Has tells us that the name is listed and that the font holds a glyph for it, but a glyph can exist and have no outline. Drawing each row's glyph in opaque white at 64 x 64 and asking for ink covers that case. I draw the glyph itself and not the picture from the list, because a list may use a translucent colour, and a faint icon would then fall below the threshold without being wrong. The cost is one small drawing per row, which is acceptable.

The same test reads several picture lists. If one of them yielded no lines, its inner loop would check nothing, and the other lists could hide the loss. An expectation right after ReadManifest that the list has at least one picture reports the path directly. Finally, the measuring function uses std::min and std::max, so I include the algorithm header for them and stop relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the default skin's icon table against its picture lists and the font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -54,12 +55,20 @@
     return lines;
 }
 
-// Share of the canvas's columns and rows that hold any ink.
-std::pair<int, int> InkExtent(const Canvas& canvas) {
+// What a canvas holds of ink: the span from the first to the last inked column and row, gaps
+// included, and the number of inked pixels. All three are 0 for a blank canvas, which is thus
+// neither taller than wide nor wider than tall.
+struct Ink {
+    int width = 0;
+    int height = 0;
+    int pixels = 0;
+};
+
+Ink InkOf(const Canvas& canvas) {
     // The bounds start inside out, so the first inked pixel sets all four. Alpha above 127 counts
-    // as ink, which leaves out faint edge pixels. The result is the span from first to last inked
-    // column and row, gaps included; a blank 64 x 64 canvas gives -64 for both.
+    // as ink, which leaves out faint edge pixels.
     int left = canvas.Width(), right = -1, top = canvas.Height(), bottom = -1;
+    Ink ink;
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
             if (canvas.Image().rgba[(static_cast<size_t>(y) * canvas.Width() + x) * 4 + 3] > 127) {
@@ -67,11 +76,43 @@
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                ++ink.pixels;
             }
-    return {right - left + 1, bottom - top + 1};
+    // Without ink the bounds are still inside out, and their difference is no size.
+    if (ink.pixels == 0)
+        return ink;
+    ink.width = right - left + 1;
+    ink.height = bottom - top + 1;
+    return ink;
 }
 
 } // namespace
+
+// The measure that the drawing tests below rest on.
+TEST(SkinIconInk, SpansTheInkedPixelsAndIsZeroWithoutInk) {
+    Canvas canvas(16, 12);
+    Ink ink = InkOf(canvas);
+    EXPECT_EQ(ink.width, 0);
+    EXPECT_EQ(ink.height, 0);
+    EXPECT_EQ(ink.pixels, 0);
+
+    // A quarter of a pixel is an edge too faint to count.
+    canvas.Cover(0, 0, {1, 1, 1, 1}, 0.25f);
+    EXPECT_EQ(InkOf(canvas).pixels, 0);
+
+    canvas.Cover(3, 2, {1, 1, 1, 1}, 1.0f);
+    ink = InkOf(canvas);
+    EXPECT_EQ(ink.width, 1);
+    EXPECT_EQ(ink.height, 1);
+    EXPECT_EQ(ink.pixels, 1);
+
+    // Columns 3 to 10 and rows 2 to 5, both ends included, although only two pixels are inked.
+    canvas.Cover(10, 5, {1, 1, 1, 1}, 1.0f);
+    ink = InkOf(canvas);
+    EXPECT_EQ(ink.width, 8);
+    EXPECT_EQ(ink.height, 4);
+    EXPECT_EQ(ink.pixels, 2);
+}
 
 TEST(SkinIconNames, ReadsTheNameAndCodePointPairsOfTheScss) {
     std::istringstream scss("$mdi-version:          \"1.6.50\" !default;\n"
@@ -95,10 +136,11 @@
     std::string why;
     Canvas upright(64, 64);
     ASSERT_TRUE(font.Draw(&upright, "battery", {1, 1, 1, 1}, {}, &why)) << why;
-    auto [w, h] = InkExtent(upright);
+    const Ink standing = InkOf(upright);
+    ASSERT_GT(standing.pixels, 0) << "the battery left no ink";
     // At a height of 64 this allows a width of 42 at most: 42 * 3 / 2 is 63, while 43 gives 64.
-    EXPECT_GT(h, w * 3 / 2) << "a battery stands upright in the font";
-    EXPECT_LE(h, 64);
+    EXPECT_GT(standing.height, standing.width * 3 / 2) << "a battery stands upright in the font";
+    EXPECT_LE(standing.height, 64);
 
     // One quarter turn lays the battery down, and fitInk scales by the inked outline, not by the
     // glyph's own box with its margins.
@@ -107,11 +149,12 @@
     turned.fitInk = true;
     Canvas lying(64, 64);
     ASSERT_TRUE(font.Draw(&lying, "battery", {1, 1, 1, 1}, turned, &why)) << why;
-    std::tie(w, h) = InkExtent(lying);
+    const Ink laid = InkOf(lying);
+    ASSERT_GT(laid.pixels, 0) << "the turned battery left no ink";
     // One column of the 64 may fall below the ink threshold. At a width of 63 the next check
     // allows a height of 46.
-    EXPECT_GE(w, 63) << "its outline fills the picture across";
-    EXPECT_LT(h, w * 3 / 4) << "lying on its side";
+    EXPECT_GE(laid.width, 63) << "its outline fills the picture across";
+    EXPECT_LT(laid.height, laid.width * 3 / 4) << "lying on its side";
 
     Canvas none(8, 8);
     EXPECT_FALSE(font.Draw(&none, "no-such-icon", {1, 1, 1, 1}, {}, &why));
@@ -133,23 +176,65 @@
     for (const PictureLine& line : lines) {
         Canvas canvas(line.width, line.height);
         EXPECT_TRUE(DrawPicture(&canvas, line, &Font(), &why)) << why;
+        EXPECT_GT(InkOf(canvas).pixels, 0) << line.shape << " left no ink";
         // Both lines carry a glyph, one alone and one on a button, so without a font neither may
         // be drawn.
+        why.clear();
         EXPECT_FALSE(DrawPicture(&canvas, line, nullptr, &why)) << "an icon without the font";
-    }
-
-    // A colour after an option breaks the order, which the reader already refuses.
+        EXPECT_FALSE(why.empty()) << line.shape << " is refused without a reason";
+    }
+
+    // The turn must reach the glyph: an upright battery stays taller than wide even when it is
+    // stretched by 1.45.
+    Canvas lying(lines[0].width, lines[0].height);
+    ASSERT_TRUE(DrawPicture(&lying, lines[0], &Font(), &why)) << why;
+    const Ink laid = InkOf(lying);
+    EXPECT_GT(laid.width, laid.height) << "the battery is not turned";
+
+    // A button's face has ink of its own, so a missing mark shows only by comparison: another glyph
+    // on the same face must give another picture.
+    PictureLine other = lines[1];
+    other.shape = "button+glyph:battery";
+    Canvas phone(lines[1].width, lines[1].height);
+    Canvas battery(other.width, other.height);
+    ASSERT_TRUE(DrawPicture(&phone, lines[1], &Font(), &why)) << why;
+    ASSERT_TRUE(DrawPicture(&battery, other, &Font(), &why)) << why;
+    EXPECT_NE(phone.Image().rgba, battery.Image().rgba) << "the button lacks its glyph";
+
+    // A colour after an option breaks the order, which the reader already refuses. In the right
+    // order the same line is read and drawn.
     std::istringstream late("1 glyph:play 8 8 size=0.5 #FFFFFF\n");
     std::vector<PictureLine> refused;
+    why.clear();
     EXPECT_FALSE(ReadManifest(late, &refused, &why));
-    // These parse, but drawing refuses them: an unknown option, a second colour for a plain glyph,
-    // a glyph option on a shape without one, and a negative size.
-    for (const char* text : {"1 glyph:play 8 8 #FFFFFF spin=1\n", "1 glyph:play 8 8 #FFFFFF #000000\n",
-                             "1 button 8 8 #FFFFFF #000000 size=1\n", "1 glyph:play 8 8 #FFFFFF size=-1\n"}) {
-        std::vector<PictureLine> bad = Lines(text);
+    EXPECT_FALSE(why.empty()) << "the late colour is refused without a reason";
+    std::vector<PictureLine> ordered = Lines("1 glyph:play 8 8 #FFFFFF size=0.5\n");
+    ASSERT_EQ(ordered.size(), 1u);
+    Canvas half(8, 8);
+    EXPECT_TRUE(DrawPicture(&half, ordered[0], &Font(), &why)) << why;
+
+    // The first of each pair parses, but drawing refuses it: an unknown option, a second colour for
+    // a plain glyph, a glyph option on a shape without one, and a negative size. The second is its
+    // mended form and must be drawn, so that the refusal is owed to the fault and to nothing else
+    // in the line, such as a glyph that the font lacks.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"1 glyph:play 8 8 #FFFFFF spin=1\n", "1 glyph:play 8 8 #FFFFFF turn=1\n"},
+        {"1 glyph:play 8 8 #FFFFFF #000000\n", "1 glyph:play 8 8 #FFFFFF\n"},
+        {"1 button 8 8 #FFFFFF #000000 size=1\n",
+         "1 button+glyph:play 8 8 #FFFFFF #000000 #FFFFFF size=1\n"},
+        {"1 glyph:play 8 8 #FFFFFF size=-1\n", "1 glyph:play 8 8 #FFFFFF size=1\n"}};
+    for (const auto& [faulty, mended] : faults) {
+        std::vector<PictureLine> bad = Lines(faulty);
+        std::vector<PictureLine> good = Lines(mended);
         ASSERT_EQ(bad.size(), 1u);
+        ASSERT_EQ(good.size(), 1u);
         Canvas canvas(8, 8);
-        EXPECT_FALSE(DrawPicture(&canvas, bad[0], &Font(), &why)) << text;
+        why.clear();
+        EXPECT_FALSE(DrawPicture(&canvas, bad[0], &Font(), &why)) << faulty;
+        EXPECT_FALSE(why.empty()) << "refused without a reason: " << faulty;
+        Canvas drawn(8, 8);
+        EXPECT_TRUE(DrawPicture(&drawn, good[0], &Font(), &why)) << mended << why;
+        EXPECT_GT(InkOf(drawn).pixels, 0) << "no ink: " << mended;
     }
 }
 
@@ -169,6 +254,10 @@
         EXPECT_TRUE(table.emplace(std::make_pair(row.skin, row.id), row).second)
             << row.skin << " " << row.id << " is in the table twice";
         EXPECT_TRUE(Font().Has(row.glyph)) << row.skin << " " << row.id << ": no glyph " << row.glyph;
+        // A glyph the font holds may still be an empty one, which would leave the icon invisible.
+        Canvas picture(64, 64);
+        EXPECT_TRUE(Font().Draw(&picture, row.glyph, {1, 1, 1, 1}, {}, &why)) << why;
+        EXPECT_GT(InkOf(picture).pixels, 0) << row.skin << " " << row.id << ": no ink in " << row.glyph;
         EXPECT_FALSE(row.state.empty() || row.control.empty()) << row.skin << " " << row.id;
     }
     std::set<std::pair<std::string, int>> glyphPictures;
@@ -177,6 +266,8 @@
         ASSERT_TRUE(list) << path;
         std::vector<PictureLine> lines;
         ASSERT_TRUE(ReadManifest(list, &lines, &why)) << path << ": " << why;
+        // The other lists could make up for an empty one in the count at the end.
+        EXPECT_FALSE(lines.empty()) << path << " holds no picture";
         for (const PictureLine& line : lines) {
             const std::string glyph = GlyphOf(line.shape);
             auto row = table.find({skin, line.id});
